Some metafile interpreter tests report failures badly. A missing shape is dereferenced in the brush-past-the-table and POLYLINETO checks, and failing font-size and POLYLINETO checks don't say which case they belong to. These should fail cleanly and identify the case, so a regression is readable.

Two checks use the result of FirstShape directly. One reads Brush()->Color from it, and the other reads GetPoints(). FirstShape probably returns null when the interpreter has made no shape, which is just the regression these checks are meant to catch. The test would then dereference a null pointer, and most likely the whole test program would stop without a usable message. The brush check has a second risk on the same line, because Brush() returns nullptr for an unfilled shape.

The other weakness is in the messages. In the font check, a wrong size prints only c.height and a wrong bold flag prints only c.weight, while the check on FSymbolCharsetFontIdx prints neither. Two inputs with height -13 and weights 400 and 600 both label a wrong size with "-13", and nothing says whether a window extent was set. The POLYLINETO checks run for both values of small, but a failure does not say which width was being read.

I hold the shape in a local pointer and use ASSERT_NE before reading it, and I do the same for the brush. Changing FirstShape itself to fail would not help much, since a fatal assertion in a helper does not stop its caller. For the messages I use SCOPED_TRACE rather than a suffix on each check, because it also covers the checks that follow in the same scope, including the one on FSymbolCharsetFontIdx and the one on FCurrentPathPoint. A font failure for height -13 and weight 600 without an extent now carries "height -13, weight 600, no window extent". A missing shape in the 16-bit pass now fails at the assertion under "16-bit points".

The expected values stay as they are: clRed for the brush, the same four points for the polyline, and c.size and c.bold for the font. A fatal assertion does leave the current function, so a missing polyline shape also skips whatever follows in that test. I accept this, because the result is still a reported failure and not a null dereference. No new test is needed, since the change only affects what a failing check reports.

@@ -522,7 +522,10 @@
          }, [](ItemEngine &engine, TdeMetafileProcessor &p) {
              ASSERT_EQ(p.FGDIOBJList.size(), 3u);
              EXPECT_EQ(p.FGDIOBJList[2]->FGDIOBJType, TdeGDIOBJType::goBrush);
-             EXPECT_EQ(FirstShape(engine)->Brush()->Color, clRed);
+             const TdeShapeItem *shape = FirstShape(engine);
+             ASSERT_NE(shape, nullptr);
+             ASSERT_NE(shape->Brush(), nullptr) << "the rectangle is unfilled";
+             EXPECT_EQ(shape->Brush()->Color, clRed);
          }},
         {"stock brushes", [&](Records &r) {
              // Stock objects have the high bit set. Stock index 3 is DKGRAY_BRUSH, and index 5 is
@@ -602,8 +605,10 @@
         Font(records, 1, c.height, c.weight);
         records.Add(emr::EMR_SELECTOBJECT, {1});
         const auto p = Interpret(engine, records);
-        EXPECT_EQ(p->FCurrentFont.Size, c.size) << c.height;
-        EXPECT_EQ(p->FCurrentFont.Style.Contains(TFontStyle::fsBold), c.bold) << c.weight;
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", weight " << c.weight
+                                          << (c.windowExtent ? ", with a window extent" : ", no window extent"));
+        EXPECT_EQ(p->FCurrentFont.Size, c.size);
+        EXPECT_EQ(p->FCurrentFont.Style.Contains(TFontStyle::fsBold), c.bold);
         // Expected to be 1, the index of the only font, in every case.
         EXPECT_EQ(p->FSymbolCharsetFontIdx, 1);
     }
@@ -718,8 +723,11 @@
                 }
             });
             const auto p = Interpret(engine, r);
+            SCOPED_TRACE(small ? "16-bit points" : "32-bit points");
+            const TdeShapeItem *shape = FirstShape(engine);
+            ASSERT_NE(shape, nullptr);
             // The current position (5,5) is put in front of the three points, giving four.
-            EXPECT_EQ(FirstShape(engine)->GetPoints(), (TdePoints{{5, 5}, {10, 5}, {10, 10}, {20, 30}}));
+            EXPECT_EQ(shape->GetPoints(), (TdePoints{{5, 5}, {10, 5}, {10, 10}, {20, 30}}));
             EXPECT_EQ(p->FCurrentPathPoint, (TPoint{20, 30}));
         }
     }
